In the test for databases that optimise_database must refuse, each staging step has to return a type-erased shared pointer, although just the locked case has anything to keep alive. The other two cases return an empty one, and a caller that drops the result would silently release the lock. Make the setup state plainly which case holds a lock, with the same cases and checks.

Each Refusal carries a stage function that does two jobs: it prepares the file at host, and it returns a std::shared_ptr<void> for whatever must outlive the function. Three cases exist, and the only thing ever held is a LockHolder. The generality therefore serves a single type, and it costs a std::make_shared, a std::static_pointer_cast<void>, two returns of an empty pointer and a comment explaining why hiding the type is safe. It also creates the trap that the comment at the call warns about: if the result of r.stage(host) is discarded, the lock is gone before the call it should block.

I separate the two jobs. The stage function returns void and only prepares the file, and a locked field, false by default, says whether another process holds the file during the call. The loop then owns the lock directly in a std::optional<LockHolder>. I also consider letting stage return a std::unique_ptr<LockHolder>. That removes the cast and the erased type, but two of the three cases still have to return an empty value and the result still must not be dropped. With a field, the table itself shows which case is locked.

LockHolder has a deleted copy constructor and takes its lock when it is constructed, so emplace fits: it builds the object in place, and only when it is wanted. The optional has to be declared outside the if, because a LockHolder local to that block would release the lock at its closing brace. It also stays declared after root, so on leaving the iteration it is destroyed before the temporary directory. Any later use of held still has to be checked, but reset on a std::optional destroys the contained object and does nothing when it is empty, just as dropping the sole shared_ptr does. The new type needs the <optional> header.

For "another process holds an exclusive lock", the present code builds the database, creates the holder and checks holding() inside the lambda, then passes the holder out as a void pointer. With the new code the lambda only builds the database; locked is true, so the loop creates the holder and checks holding(). In both versions the lock is taken after the build and before the first file_digest. For "not a database", the present code writes 8192 bytes of 'x' and returns an empty pointer, so held is empty. The new code writes the same bytes, locked keeps its default, and held is an empty optional.

The order of staging, locking and digest is what must not move, since the digest should count only changes made from that point on. No new case is needed, because the set of obstacles stays the same. The holding() check stays an EXPECT_TRUE, so a failure does not stop the remaining cases, and it now prints r.what as well, which tells the reader which entry could not be set up.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/paths.h"
@@ -33,24 +34,19 @@
 TEST(OptimiseDatabase, DatabaseItCannotOpenSafelyIsLeftUntouched) {
   struct Refusal {
     const char* what;
-    // Prepares the file and returns whatever must stay alive during the call. shared_ptr<void>
-    // hides the type but still runs the right destructor; an empty one means nothing is held.
-    std::function<std::shared_ptr<void>(const std::string& host)> stage;
+    // Prepares the file.
+    std::function<void(const std::string& host)> stage;
+    // Whether another process holds an exclusive lock on the prepared file during the call.
+    bool locked = false;
   };
   const Refusal refusals[] = {
       {"another process holds an exclusive lock",
-       [](const std::string& host) {
-         build(host, kFreeTail);
-         auto holder = std::make_shared<LockHolder>(host);
-         EXPECT_TRUE(holder->holding());
-         return std::static_pointer_cast<void>(holder);
-       }},
+       [](const std::string& host) { build(host, kFreeTail); }, /*locked=*/true},
       {"not a database",
        [](const std::string& host) {
          // Long enough for a database header, but without the "SQLite format 3" text that a real
          // one starts with.
          test::write_file(host, std::string(8192, 'x'));
-         return std::shared_ptr<void>();
        }},
       {"a link to a database",
        [](const std::string& host) {
@@ -58,15 +54,19 @@
          // The relative target is resolved in the link's own directory, where the database was
          // just built as app.db.target.
          EXPECT_EQ(symlink("app.db.target", host.c_str()), 0);
-         return std::shared_ptr<void>();
        }},
   };
   for (const auto& r : refusals) {
     DeviceRoot root;
     const std::string host = root.place(kDevicePath);
-    // Must stay a named variable: a discarded result would release the lock before the call it is
-    // meant to block.
-    auto held = r.stage(host);
+    r.stage(host);
+    // Declared outside the if, so that the lock outlives that block and is in force during the
+    // call it is meant to block.
+    std::optional<LockHolder> held;
+    if (r.locked) {
+      held.emplace(host);
+      EXPECT_TRUE(held->holding()) << r.what;
+    }
     // Taken after staging, so that only changes made from here on count.
     const uint64_t before = file_digest(host);
     DbOutcome o;
